The operator tests try a dropped picture only when it is good, and a damaged picture only when it comes from the file dialog. A picture opened by its file name is not tried at all. Please cover good and damaged pictures for the dialog, a drop and a file name alike. Also cover a second picture offered while one is still converting, and a good picture after a damaged one. The checks that a frame was really drawn and that nothing was sent should be able to fail. As it stands, an all-black frame or a dead request log would pass them.

The header comment of this test file promises that pictures can be dropped on the window and that damaged pictures are reported and never sent. The tests keep each promise for one combination only. droppedPictureIsConvertedLikeOpenFromFile drops a good picture, and damagedPictureIsReportedAndNothingSent gets the cut JPEG from a file chooser and calls N4Click. A damaged picture is never dropped, and openPictureFile is not called in either test.

That gap matters because the window has three ways to take a picture file that the operator chose. N4Click asks the chooser, a drop arrives through the drag events, and openPictureFile takes a name, which is also how the command line hands one over. The class declaration says openPictureFile converts as the dialog does once a file is chosen. The three probably meet in the same code, but a test should establish that rather than assume it.

The drop test has a second weakness in its last check. It compares window.form.frame().size() with conversion::kFrameBytes, and nothing looks at the contents. The frame buffer's own helper grows an empty buffer to that many zero bytes, and zero is black. A run that sized the buffer and then encoded nothing would pass.

The damaged-picture test has a similar problem with panel.requestLog().isEmpty(). An empty log is the wanted result, but it is also what a log that records nothing would give. The test never shows that a request from this window, with this address in edHost, would appear there. The check needs a counterpart that makes the log non-empty.

I describe the ways in with a small enum, WayIn, and let one helper, offer(), carry a file through whichever way a row names. addWaysIn() fills the data table, so each test that cares about the route has the same three rows. The alternative is to copy the test bodies once per route, but then the copies would drift apart and a fourth route would be easy to forget. The enum can be a data column without a metatype declaration, because the existing tests already read conversion::Entry out of a QVariant in the same way.

For the chooser row, offer() installs a chooser that returns the file and calls N4Click, as the damaged-picture test does today. For the drop row it returns what dropOn returns, so a refused drag makes the row fail where acceptance is expected. I also let dropOn build its URL from an absolute path, because that is what a file manager sends. A relative name such as cut-short.jpg would otherwise become a relative file URL.

Take operator.png, the striped picture in the six panel inks. Today a drop of it passes once one run succeeds and the buffer is 1920000 bytes long, even if all of those bytes are zero. With the new check, holdsInk() must also find at least one non-zero byte. A picture with white stripes has to produce one, while an all-zero buffer fails. I do not compare the frames of two routes byte for byte, because that would rest on which dithering boxes are ticked at start, and I would have to check that first.

The refusal of notes.txt deserves a table of its own, because it is about file names and not about routes. I add a name without an extension, and operator.png.txt, whose real extension is txt although a picture name stands inside it. Each name must be refused by acceptsPictureFile and at drag-enter. The good picture is then dropped on the same window, as the present test does, and must be its only finished run.

Now take cut-short.jpg. Today it arrives only through the chooser, and the run must end with false, Outcome::Failed and a status text that contains the file name. In the new table the dropped file and the named file must give exactly those results too, with conversion::Entry::File reported for all three. After the pause the log must still be empty. Then the test triggers dxBarButShow, and the log's first line must start with "GET /view". That prefix also covers /view2, so the check does not depend on the setting for showing without white.

The busy case follows from the class's declared contract: an entry refuses to start while a run is under way and puts kBusyStatus on the status line. I start the good picture and immediately offer the cut one. If the refusal broke, a second run would finish, and it would finish with false, so the mistake could not hide behind a successful first run. The test waits out the same quiet period and then requires the count to be 1 still.

The status text needs care in the drop row. A window may turn the drag away before any drop happens, or it may handle the drop a moment later. Either would be reasonable behaviour, so I require the busy text at once only for the dialog and the file name. The requirement that no second run takes place holds for all three rows.

A damaged picture must also not leave the window stuck. I feed it the cut file first, confirm the failure, and then offer the good picture through each route. The second run must succeed, the outcome must no longer be Failed, and the frame must hold ink. I do not insist on Outcome::Done, because what the window shows after a conversion without an upload is a matter for the feedback tests.

Two smaller points belong to the same purpose. The Ctrl+O test counts that the chooser was asked once but does not check that an empty answer starts no conversion, so I add that. In initTestCase the result of cut.write is ignored. A failed write would leave an empty file, which is a different kind of damage from a JPEG that ends early, so the number of bytes written is now compared with the half that was meant.

Where good pictures are converted I keep CheckBox2 switched off, as the drop test does now, so that those runs probably stay away from the network. The damaged-picture test leaves that box alone, as before, because its point is that nothing is sent from a window in its starting state. The 300 ms pause becomes a named constant, since two tests now depend on it. No existing check is lost: the text-file refusal, the File entry, the cleared cxBar60s and the frame size all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an operator of a desktop tool expects of the window: the window in English or
-// Russian, pictures dropped on it, Ctrl+O, pages that cannot raise dialogs, an
-// unusable default address refused, damaged pictures reported and never sent.
+// Russian, pictures opened, dropped on it or named to it, one at a time, Ctrl+O,
+// pages that cannot raise dialogs, an unusable default address refused, damaged
+// pictures reported and never sent, whichever way they came in.
 #include "app/browser_host.h"
 #include "app/language.h"
 #include "app/settings.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,9 +35,13 @@
 // Checks the window against an operator's expectations, each test on its own window, a browser
 // host or a library function. Helpers read captions by object name and play a file manager's
 // drag-enter followed by a drop. initTestCase() writes a good picture and a JPEG cut to half its
-// bytes, and init() clears the settings. The damaged-picture run gets a pause after it ends so a
-// late request would show in the emulator's log.
+// bytes, and init() clears the settings. Tests about picture files run once for each way a file
+// reaches the window. Where nothing more may happen after a run, the test pauses for kQuietMs so
+// that a late request or a second run would show.
 constexpr int kRunTimeoutMs = 60000;
+constexpr int kQuietMs = 300;
+// The damaged picture: a JPEG that ends after half its bytes.
+constexpr char kCutShortName[] = "cut-short.jpg";
 using Outcome = app::TForm2::Outcome;
 
 QString caption(const app::TForm2 &form, const char *name)
@@ -47,7 +54,8 @@
 bool dropOn(app::TForm2 &form, const QString &file)
 {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
+    // File managers name files by their absolute path.
+    mime.setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
     const QPoint where(form.width() / 2, form.height() / 2);
     QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
@@ -58,6 +66,44 @@
     return drop.isAccepted();
 }
 
+// The ways a picture file reaches the window: picked in the dialog of Open from file, dropped by
+// a file manager, or handed over by name as the command line does.
+enum class WayIn { Chooser, Drop, FileName };
+
+// The data table of every test that runs once for each way in.
+void addWaysIn()
+{
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("open from file") << WayIn::Chooser;
+    QTest::newRow("drop") << WayIn::Drop;
+    QTest::newRow("file name") << WayIn::FileName;
+}
+
+// Hands `file` to the window by `way`; false when the window refused the drop.
+bool offer(app::TForm2 &form, WayIn way, const QString &file)
+{
+    switch (way) {
+    case WayIn::Chooser:
+        form.setFileChooser([file](QWidget *) { return file; });
+        form.N4Click();
+        return true;
+    case WayIn::Drop:
+        return dropOn(form, file);
+    case WayIn::FileName:
+        form.openPictureFile(file);
+        return true;
+    }
+    return false;
+}
+
+// Whether the frame shows anything but black. A frame that was sized and never drawn is all
+// zeros, which is black, so its length alone does not tell.
+bool holdsInk(const app::TForm2 &form)
+{
+    const conversion::FrameBuffer &data = form.frame();
+    return std::any_of(data.begin(), data.end(), [](auto byte) { return byte != 0; });
+}
+
 class OperatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,10 +112,12 @@
         m_picture = writeStripedPicture(QStringLiteral("operator.png"), QSize(400, 300));
         // A JPEG cut off after half its bytes.
         const QByteArray whole = jpegPhoto(QSize(800, 600));
-        QFile cut(QStringLiteral("cut-short.jpg"));
+        QFile cut{QString(kCutShortName)};
         QVERIFY(cut.open(QIODevice::WriteOnly));
         // Half the encoded bytes of an 800×600 photo: the file starts as a JPEG but ends early.
-        cut.write(whole.left(whole.size() / 2));
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        QCOMPARE(cut.write(half), qint64(half.size()));
     }
     void init() { QSettings().clear(); }
 
@@ -137,22 +185,87 @@
         QCoreApplication::removeTranslator(&translation);
     }
 
-    void droppedPictureIsConvertedLikeOpenFromFile()
-    {
+    // The file's extension decides, so a picture name inside a longer name does not help.
+    void otherFilesAreRefusedAtDragEnter_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text file") << "notes.txt";
+        QTest::newRow("no extension") << "operator";
+        QTest::newRow("text file with a picture's name") << "operator.png.txt";
+    }
+    void otherFilesAreRefusedAtDragEnter()
+    {
+        QFETCH(QString, file);
         QuietWindow window;
         child<QCheckBox>(window.form, "CheckBox2")->setChecked(false);
         QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
-        // A text file is refused at drag-enter, and nothing starts.
-        QVERIFY(!dropOn(window.form, QStringLiteral("notes.txt")));
+        QVERIFY(!app::TForm2::acceptsPictureFile(file));
+        QVERIFY(!dropOn(window.form, file));
         QVERIFY(!window.form.conversionRunning());
+        // The same window still takes a picture, and that is its only run.
         QVERIFY(dropOn(window.form, m_picture));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
-        // A drop counts as Entry::File, the same entry as Open from file, and it clears 60 s.
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+    }
+
+    void pictureIsConvertedWhicheverWayItComes_data() { addWaysIn(); }
+    void pictureIsConvertedWhicheverWayItComes()
+    {
+        QFETCH(WayIn, way);
+        QuietWindow window;
+        child<QCheckBox>(window.form, "CheckBox2")->setChecked(false);
+        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
+        QVERIFY(offer(window.form, way, m_picture));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        // Each way counts as Entry::File, the entry of Open from file, and leaves 60 s off.
         QCOMPARE(finished.at(0).at(0).value<conversion::Entry>(), conversion::Entry::File);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QVERIFY(!child<QCheckBox>(window.form, "cxBar60s")->isChecked());
-        // The drop converts to a full frame of kFrameBytes.
+        // A full frame of kFrameBytes, with the picture in it.
         QCOMPARE(window.form.frame().size(), conversion::kFrameBytes);
+        QVERIFY(holdsInk(window.form));
+    }
+
+    // The second picture is the damaged one: had it been run, a failed run would be reported.
+    void secondPictureIsRefusedWhileOneConverts_data() { addWaysIn(); }
+    void secondPictureIsRefusedWhileOneConverts()
+    {
+        QFETCH(WayIn, way);
+        QuietWindow window;
+        child<QCheckBox>(window.form, "CheckBox2")->setChecked(false);
+        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
+        window.form.openPictureFile(m_picture);
+        QVERIFY(window.form.conversionRunning());
+        offer(window.form, way, kCutShortName);
+        // A drag may be turned away before it becomes a drop, so only the other ways must say why
+        // at once.
+        if (way != WayIn::Drop)
+            QCOMPARE(window.form.statusText(), QString::fromUtf8(app::TForm2::kBusyStatus));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        // The refused picture is not kept for later either.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!window.form.conversionRunning());
+    }
+
+    void goodPictureConvertsAfterADamagedOne_data() { addWaysIn(); }
+    void goodPictureConvertsAfterADamagedOne()
+    {
+        QFETCH(WayIn, way);
+        QuietWindow window;
+        child<QCheckBox>(window.form, "CheckBox2")->setChecked(false);
+        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
+        window.form.openPictureFile(kCutShortName);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(window.form.outcome(), Outcome::Failed);
+        // The failure neither blocks the next picture nor stays on show after it.
+        QVERIFY(offer(window.form, way, m_picture));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kRunTimeoutMs);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QVERIFY(window.form.outcome() != Outcome::Failed);
+        QVERIFY(holdsInk(window.form));
     }
 
     void ctrlOOpensTheDialogAndTheMenuShowsShortcuts()
@@ -173,6 +286,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
         QTest::keyClick(&window.form, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked, 1);
+        // The chooser returned no file, as a cancelled dialog does, so nothing starts.
+        QVERIFY(!window.form.conversionRunning());
         // Each listed menu item has a shortcut and shows it in context menus.
         for (const char *name : {"N4", "Action1", "Action2", "N2", "Action4"}) {
             auto *item = child<QAction>(window.form, name);
@@ -239,24 +354,33 @@
     }
 
     // The picture loader reports data that ends early; the window shows that through
-    // its one error path and sends nothing.
+    // its one error path and sends nothing, whichever way the file came in.
+    void damagedPictureIsReportedAndNothingSent_data() { addWaysIn(); }
     void damagedPictureIsReportedAndNothingSent()
     {
+        QFETCH(WayIn, way);
         PanelEmulatorProcess panel;
         QVERIFY(!panel.base().isEmpty());
         QuietWindow window;
         child<QLineEdit>(window.form, "edHost")->setText(panel.base());
-        window.form.setFileChooser([](QWidget *) { return QStringLiteral("cut-short.jpg"); });
         QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
-        window.form.N4Click();
+        QVERIFY(offer(window.form, way, kCutShortName));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QCOMPARE(finished.at(0).at(0).value<conversion::Entry>(), conversion::Entry::File);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QCOMPARE(window.form.outcome(), Outcome::Failed);
-        // The failure names the file; after a 300 ms pause the emulator must still have logged no
+        // The failure names the file; after the pause the emulator must still have logged no
         // request.
-        QVERIFY2(window.form.statusText().contains("cut-short.jpg"), qPrintable(window.form.statusText()));
-        QTest::qWait(300);
+        QVERIFY2(window.form.statusText().contains(kCutShortName), qPrintable(window.form.statusText()));
+        QTest::qWait(kQuietMs);
         QVERIFY(panel.requestLog().isEmpty());
+        // A show asked for by hand does reach that log, so its being empty meant something. The
+        // path is /view or /view2.
+        child<QAction>(window.form, "dxBarButShow")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.requestLog().isEmpty(), kRunTimeoutMs);
+        const QStringList log = panel.requestLog();
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(log.first().startsWith("GET /view"), qPrintable(log.first()));
     }
 
 private:
